The tips' own pass of the technical chat is only timed in level flight with healthy engines, so its cost with warnings to consider is unknown, and that timing does not say what a pass sends or allocates. Please also time it in a held dive, a stalled fall, a landing approach and with ailing engines, reporting items per pass and allocations for these and for level flight, which keeps its benchmark name. The twin's pass with tips should report its items as the average over all its passes, even in a run shorter than one drain interval.

BM_TechnoChatTipsOnly builds one STipsInput, described as level at 1000 m with two healthy engines, and hands it to CTechnoChatTips::pass on every iteration. The oil is at 70 and the water at 85, against limits of 95 and 105, so the temperature advice never has an overheated engine to consider. The figure is therefore the cost of the tips when the aircraft gives them little to say.

That is the less interesting half. The tips cover stall, spin, dive and overspeed warnings, the landing checklist and engine advice, and a pass keeps flags, timers and hysteresis for them. An expensive branch in any of those could go unnoticed, because no input in this benchmark is chosen to reach it.

The second gap is that the timing is anonymous. CDroppingSink passes each item to DoNotOptimize and forgets it, and the loop sets no counters. If a change to the tips makes a pass send more or fewer items, the time moves and nothing in the output explains why. An allocation that slips into the pass is equally silent.

BM_TechnoChatPassWithTips has a related flaw. It assigns the items counter only inside the drain branch, which runs once every DRAIN_PASSES passes, that is every 256. A run of 100 iterations never enters the branch and reports no items at all. A run of 600 iterations enters it twice and reports the second batch only, while the 88 passes left over are drained after the loop and never counted.

For that benchmark I sum posted.size() at each drain, add the remainder after the loop, and report the sum with kAvgIterations. If each pass posts thirteen items, as the header comment says, the 100-iteration run collects 1300 items and reports 13, where it reports nothing today. The 600-iteration run collects 7800 and also reports 13, now from all its passes. The summing inside the loop stays between PauseTiming and ResumeTiming, so it does not enter the measured time.

For the tips alone, I turn the existing input into a function that returns it and put the thresholds in another. The level values themselves stay as they are, and so do the thresholds, because altering either would make the level figure incomparable with earlier ones. Each new flight starts from the level input and overrides only the few fields that make it different, which keeps its definition short.

The dive flies at 680 against the danger speed of 620 and sinks at 90 m/s. The stalled fall has an angle of attack of 18 against the danger value of 14, with a yaw rate and a sink rate. The approach is at 80 m, at a speed of 220, which is under the gear limit of 250, and sinks at 4 m/s. The ailing engines leak oil and water and run at 110 and 125, both past their limits of 95 and 105.

Take the oil temperature as an example. Today the only value ever passed is 70 against a limit of 95, so the overheat comparison always falls on the healthy side. With ailingEngines() it is 110 against the same 95, so the comparison falls on the other side for each engine the pass looks at. I have not worked out which item codes each flight produces. The items counter will show how many are sent, and I make no promise in a comment about the number.

I considered adding the extra conditions to the one existing benchmark, for example by switching the input from pass to pass. That would mix the costs into one number, add a selection step to a very short loop and change the meaning of the level result. Separate entries registered through BENCHMARK_CAPTURE keep each cost readable, and their arguments are evaluated outside the timed loop.

BM_TechnoChatTipsOnly keeps its name and still means level flight, now by calling the shared body with levelFlight(). Someone comparing results by benchmark name therefore still finds the same entry. It gains two counters and the sink gains an increment per item, which should be negligible beside the pass, although strictly it is inside the timed region.

The order in which the counters are set matters. Inserting an entry into state.counters can allocate, so the allocation count is read and stored first and the items follow. That way the bookkeeping for items cannot show up as an allocation of the tips. The allocations counter is the total over the loop, the useful reading being whether it is zero.

Holding one input for the whole run has a consequence. Advice that is sent once appears only in the first passes, so its share of the average shrinks as the iteration count grows and the counter may show a tiny fraction rather than a whole number. The timing then describes the steady state of that condition, with flags set and timers run out, which is also what the level benchmark has always measured. The shared body creates a fresh CTechnoChatTips on each run, so no state leaks from one flight into another.

The thresholds name only some of the settings, and an absent key stays at −1, which switches its tips off. The new flights therefore exercise the danger-speed, danger-angle and temperature limits that are set here, and not the critical angle or the load factor, for instance. I accept that, because extending the thresholds would also change the level case.

A benchmark has no assertions to add. What is worth checking by hand is that every tips entry prints both counters, that the level entry still appears under its old name, and that a short run of the twin with tips now prints an items value. The header comment also has to change, since it describes the tips' pass as a single case, and it should say that the items are per pass where the tips run.

@@ -1,8 +1,10 @@
 // The technical chat of the bundled twin with a player aboard: one pass with every report family of
 // its type present and no item changing (target 1 µs); the same once its tips run (past 3.5 s of
 // flight-model time), which still posts the thirteen items the tips send at every pass; the tips'
-// own pass with the items dropped; beside the twin's flight-model step alone.
-// A pass that sends nothing allocates nothing: the count in the timed loop is reported.
+// own pass with the items dropped, in level flight and in four flights with more to advise on;
+// beside the twin's flight-model step alone.
+// A pass that sends nothing allocates nothing: the count in the timed loop is reported. Where the
+// tips run, the items are given per pass.
 #include "BenchWorld.h"
 #include "aircraft/technochat/TechnoChatTips.h"
 #include "bench/support/CountedAllocations.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -67,6 +70,7 @@
   if (!plane)
     return;
   SStructMessageList posted;
+  std::size_t items = 0;
   int passes = 0;
   for (auto _ : state)
   {
@@ -75,12 +79,14 @@
     {
       state.PauseTiming();
       setup.world.PeekOutMessages(posted);
-      state.counters["items"] = double(posted.size()) / DRAIN_PASSES;
+      items += posted.size();
       CAsyncMessageQueue::freeMessages(posted);
       state.ResumeTiming();
     }
   }
   setup.world.PeekOutMessages(posted);
+  items += posted.size();
+  state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
   CAsyncMessageQueue::freeMessages(posted);
 }
 BENCHMARK(BM_TechnoChatPassWithTips);
@@ -88,11 +94,19 @@
 class CDroppingSink final : public ITipsSink
 {
 public:
-  void postTip(std::int32_t code, float value) override { benchmark::DoNotOptimize(code + value); }
+  void postTip(std::int32_t code, float value) override
+  {
+    benchmark::DoNotOptimize(code + value);
+    ++m_nItems;
+  }
+  std::int64_t getItems() const { return m_nItems; }
+
+private:
+  std::int64_t m_nItems = 0;
 };
 
 // Level at 1000 m with two healthy engines, as the twin gathers it.
-void BM_TechnoChatTipsOnly(benchmark::State& state)
+STipsInput levelFlight()
 {
   STipsInput in;
   in.m_iPlaneType = 30;
@@ -111,16 +125,85 @@
     e.m_dOilTemperature = 70.0;
     e.m_dWaterTemperature = 85.0;
   }
+  return in;
+}
+
+// The thresholds of every flight here; the keys left out keep their tips off.
+STipsSettings tipsSettings()
+{
   STipsSettings settings;
   settings.m_fDangerAoA = 14.0f;
   settings.m_fDangerV = 620.0f;
   settings.m_fMaxGearV = 250.0f;
   settings.m_fOilMaxTemperature = 95.0f;
   settings.m_fWaterMaxTemperature = 105.0f;
+  return settings;
+}
+
+// A dive past the danger speed.
+STipsInput steepDive()
+{
+  STipsInput in = levelFlight();
+  in.m_dSpeed = 680.0;
+  in.m_dVy = -90.0;
+  return in;
+}
+
+// Past the danger angle of attack, turning and falling.
+STipsInput stalledFall()
+{
+  STipsInput in = levelFlight();
+  in.m_dSpeed = 160.0;
+  in.m_dAoA = 18.0;
+  in.m_dYawRate = 40.0;
+  in.m_dVy = -30.0;
+  return in;
+}
+
+// Low, slow and sinking.
+STipsInput landingApproach()
+{
+  STipsInput in = levelFlight();
+  in.m_dSpeed = 220.0;
+  in.m_dHeight = 80.0;
+  in.m_dVy = -4.0;
+  return in;
+}
+
+// The engines leaking, their oil and water past the limits.
+STipsInput ailingEngines()
+{
+  STipsInput in = levelFlight();
+  for (STipsEngine& e : in.m_Engines)
+  {
+    e.m_bOilLeak = e.m_bWaterLeak = true;
+    e.m_dOilTemperature = 110.0;
+    e.m_dWaterTemperature = 125.0;
+  }
+  return in;
+}
+
+// One flight held for the whole run.
+void BM_TechnoChatTipsInFlight(benchmark::State& state, const STipsInput& in)
+{
+  const STipsSettings settings = tipsSettings();
   CTechnoChatTips tips;
   CDroppingSink sink;
+  const std::int64_t before = BenchSupport::allocationCount();
   for (auto _ : state)
     tips.pass(in, settings, PASS_TIME, sink);
+  // First the allocations: a new counter may allocate itself.
+  state.counters["allocations"] = double(BenchSupport::allocationCount() - before);
+  state.counters["items"] = benchmark::Counter(double(sink.getItems()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TechnoChatTipsInFlight, dive, steepDive());
+BENCHMARK_CAPTURE(BM_TechnoChatTipsInFlight, stall, stalledFall());
+BENCHMARK_CAPTURE(BM_TechnoChatTipsInFlight, approach, landingApproach());
+BENCHMARK_CAPTURE(BM_TechnoChatTipsInFlight, engines, ailingEngines());
+
+void BM_TechnoChatTipsOnly(benchmark::State& state)
+{
+  BM_TechnoChatTipsInFlight(state, levelFlight());
 }
 BENCHMARK(BM_TechnoChatTipsOnly);
 
